On a Windows console, text printed to standard output makes one console call for each piece handed to the stream, so a single line built from several values costs several slow calls. Long listings spend their time there instead of in the work itself. Printing to a console should cost about one call per line. Text must still appear when a line ends, when the stream is flushed and when the output is closed. Standard error must still show up at once, and after any standard output text printed before it on the same console.

`ConsoleOutput::Put` appends the new bytes to `pending_`, finds how many of them form complete characters, converts those with `WideFromUtf8` and passes the result to `WriteConsoleW`. It does this every time it is called, whatever the bytes are. `Flush` simply returns true, because apart from a cut character nothing is ever left waiting. A stream normally hands its buffer one piece per inserted value, so the number of console calls follows the number of insertions, not the number of lines.

The expensive part is the console call itself. `WriteConsoleW` has to go through the console host, and its fixed cost outweighs the few characters in a typical piece. If a line arrives as `"Level: "`, `"42"` and `"%\n"`, the present code makes three calls for eleven characters. Avoiding the copy into `pending_` or the temporary wide string would save a little allocation, but all three calls would remain. The saving worth having is to gather the pieces before writing.

`pending_` already holds bytes between calls, so it can hold an unfinished line as well. For standard output, `Put` now returns early when the new bytes contain no `'\n'`, and otherwise writes everything up to and including the last one. Held text never contains a line end, because each line end is written in the same `Put` that brings it, so it is enough to search the new bytes. In the example, the first two pieces are held and the third causes one call with all eleven characters. A single piece such as `"a\nb\nc"` writes `"a\nb\n"` and keeps `"c"`.

A very long line without a break must not grow the buffer indefinitely, so once `pending_` reaches 4096 bytes everything complete goes out. With pieces of 1000 bytes and no line end, four pieces are held and the fifth, at 5000 bytes, triggers the write. I prefer this to gathering several lines up to a size, because finished lines should keep appearing as they are produced; a listing that stalls in blocks would look worse than a slow one.

Standard error should not wait. A progress line or a prompt may have no line end, and the code that prints it may rely on it showing immediately. `StandardOutput` therefore turns holding on only for `STD_OUTPUT_HANDLE`, and the error stream still converts and writes each piece as it comes. It gains no speed from this, but it carries little text.

Holding one stream and not the other creates an ordering problem. If `"Checking "` is printed to standard output and `"failed\n"` to standard error, the console shows them in that order today, yet holding alone would show the error first. So the error output receives a pointer to the standard output buffer when that is also a console, and calls `pubsync` on it before writing. That call should reach `Flush` through the base class's `sync`, and it is public on every stream buffer. When standard output is a file or pipe, the pointer is null, so error text does not force flushes there. The pointer stays valid because main keeps both outputs in one `StandardOutputs` object, where `err` is declared after `out` and is therefore destroyed first.

`Flush` now has real work to do: it writes the held text and returns whether that succeeded. Failures are still recorded through `Failed`, but a failed write of a partial line is noticed at the line end or the flush instead of at the insertion. `OutputError` flushes the stream before giving its reason, so the final check should still see it. The destructor also writes what is left, for a path that ends without a flush. Code that leaves through `std::exit` with an unflushed partial line would skip that destructor, which still has to be checked, as does any question asked on standard output without a flush.

Cut characters need the same care as before. The check for an incomplete final character moves into `WriteComplete`, which serves the immediate path, the size limit, `Flush` and the destructor. If `é` arrives on standard error as the byte C3 and then A9, the first call writes nothing and the second writes the whole character, exactly as now. The line-end path can skip the check, since a line feed is a complete character by itself.

Tests should cover a line made of several pieces, a piece with text after its last line end, a partial line followed by a flush, a partial line past 4096 bytes, and a multibyte character split across a flush. A further case should print a partial line to standard output and then text to standard error, and read both back in order. These need a real console screen buffer, because redirected output takes the plain `FileOutput` path, which behaves as it does today.

@@ -13,13 +13,31 @@
 namespace {
 
 // A console takes UTF-16: UTF-8 through the console's own code page would come out garbled.
+// Each write is a slow call to the console's host, so an unfinished line can be held back until it
+// ends, the stream is flushed or kHeldLimit is reached.
 class ConsoleOutput : public FileOutput {
  public:
-  ConsoleOutput(std::FILE* file, HANDLE console) : FileOutput(file), console_(console) {}
+  // holdLine: whether an unfinished line waits. earlier: the output on the same console whose held
+  // text goes out before anything written here, or null; it must outlive this one.
+  ConsoleOutput(std::FILE* file, HANDLE console, bool holdLine, FileOutput* earlier)
+      : FileOutput(file), console_(console), holdLine_(holdLine), earlier_(earlier) {}
+  ~ConsoleOutput() override { WriteComplete(); }
 
  protected:
   bool Put(std::string_view bytes) override {
     pending_.append(bytes);
+    if (!holdLine_ || pending_.size() >= kHeldLimit) return WriteComplete();
+    // What was held already has no line end: only the new bytes are searched.
+    const std::size_t lineEnd = bytes.rfind('\n');
+    if (lineEnd == std::string_view::npos) return true;
+    return Write(pending_.size() - bytes.size() + lineEnd + 1);
+  }
+  bool Flush() override { return WriteComplete(); }
+
+ private:
+  static constexpr std::size_t kHeldLimit = 4096;  // bytes
+
+  bool WriteComplete() {
     // A character cut at the end waits for the rest of its bytes.
     std::size_t complete = pending_.size();
     for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
@@ -30,8 +48,15 @@
         break;
       }
     }
-    const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, complete));
-    pending_.erase(0, complete);
+    return Write(complete);
+  }
+
+  // Writes the first count bytes of pending_, which are dropped even when the write fails.
+  bool Write(std::size_t count) {
+    const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, count));
+    pending_.erase(0, count);
+    // The earlier output keeps the reason of its own failure.
+    if (!wide.empty() && earlier_ != nullptr) earlier_->pubsync();
     DWORD written = 0;
     if (!wide.empty() && WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
                                        &written, nullptr) == 0) {
@@ -39,18 +64,19 @@
     }
     return true;
   }
-  bool Flush() override { return true; }
 
- private:
   HANDLE console_;
+  bool holdLine_;
+  FileOutput* earlier_;
   std::string pending_;
 };
 
-std::unique_ptr<FileOutput> StandardOutput(std::FILE* file, DWORD handle) {
+std::unique_ptr<FileOutput> StandardOutput(std::FILE* file, DWORD handle, FileOutput* earlier) {
   HANDLE console = GetStdHandle(handle);
   DWORD mode = 0;
   if (console != nullptr && console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode)) {
-    return std::make_unique<ConsoleOutput>(file, console);
+    // Standard error is never held: a progress line or a prompt has no line end.
+    return std::make_unique<ConsoleOutput>(file, console, handle == STD_OUTPUT_HANDLE, earlier);
   }
   // Files and pipes get the same bytes as on Linux, line ends included.
   _setmode(_fileno(file), _O_BINARY);
@@ -71,7 +97,12 @@
 }
 
 StandardOutputs OpenStandardOutputs() {
-  return {StandardOutput(stdout, STD_OUTPUT_HANDLE), StandardOutput(stderr, STD_ERROR_HANDLE)};
+  StandardOutputs outputs;
+  outputs.out = StandardOutput(stdout, STD_OUTPUT_HANDLE, nullptr);
+  // Only a console holds lines back; a file or pipe needs no flush before an error is shown.
+  FileOutput* earlier = StandardOutputIsTerminal() ? outputs.out.get() : nullptr;
+  outputs.err = StandardOutput(stderr, STD_ERROR_HANDLE, earlier);
+  return outputs;
 }
 
 bool StandardErrorIsTerminal() {
